When the figures to check run over several sheets, each of those sheets carries the same bare caption "待核对". A reader with one sheet in hand cannot tell which part of the list it holds or how many figures there are in all.

Have the caption of these sheets say so. If the list fits on one sheet, give the total, as in "待核对（共 5 项）". Otherwise also give the positions on that sheet, as in "待核对（第 1 至 20 项，共 35 项）", or a single position where the sheet holds one figure. The split into sheets must stay as it is.

paintReport takes the caption of the closing sheets from ReportDocument::flagsCaption() once and passes that same string to sheetFrame for each sheet that follows the pages. The sheet number passed along with it differs, but it counts the sheets of the whole report and says nothing about the list. On paper, the second and third sheets of a long list therefore carry the same caption as the first. Someone who checks the figures off by hand cannot see from one sheet whether he has the start of the list, its middle or its end.

The information already exists. FlagTable holds its rows grouped by sheet in sheets_, and paint picks one group by index. The position of a sheet's first row is one more than the number of rows on the sheets before it, and the total is the sum over all groups. I therefore add a const method, range, to FlagTable. It walks the groups once and returns the text that follows the caption. Storing a start number with each group would also work, but it would add state to the splitting code for a value that a short loop yields.

I also considered a number column in the table. It would let people refer to a figure by its number, but it would take width from the other columns. Texts would then wrap differently, and the list could spread over more sheets. The caption line has room to spare and leaves the table as it is. I keep flagsCaption itself unchanged and append the range in paintReport, because the bare caption comes from ReportDocument and other kinds of export probably use it too.

The point that needs care is the measuring. FlagTable is built from the area that sheetFrame returns without a painter, before any range can be known, since the range depends on the split and the split depends on that area. This is the same situation as with the total of sheets, where the code measures with a stand-in of 2 because the number changes only the text. The caption is a single line whose height should come from its font and not from its length, so measuring with the bare caption gives the same area as drawing with the longer one. I say so in the comment there, because the two calls now receive different captions on purpose.

Take 35 figures that split into 20 and 15 rows. Today both sheets are captioned "待核对". With the range, the loop finds a first position of 1 and a last of 20 for index 0, which gives "待核对（第 1 至 20 项，共 35 项）". For index 1 it has already counted 20 rows, so the second sheet reads "待核对（第 21 至 35 项，共 35 项）".

Two cases deserve their own wording. With 5 figures on a single sheet, a range from 1 to 5 of 5 would only repeat itself, so the caption is "待核对（共 5 项）". With 21 figures split into 20 and 1, the last sheet would read "第 21 至 21 项", which looks like a mistake, so it becomes "待核对（第 21 项，共 21 项）". The test for a single sheet comes first, so a list of one figure reads "（共 1 项）". Without figures there are no such sheets, the loop in paintReport does not reach this code, and range is not called.

The callers need no change. The window's print command calls paintReport directly, and both the plain and the archive PDF go through writeReportPdf, so all of these outputs should show the new caption. The numbers go into the text through arg on a literal of its own, and the caption is put in front afterwards, so nothing in the caption can be taken for a placeholder.

A test should pin down that the number of sheets for a given list is the same as before, which guards the agreement between measuring and drawing. It should also cover the three wordings: a list on one sheet, a list over several sheets whose ranges join without a gap or an overlap, and a last sheet that holds one figure. The last position on the last sheet must equal the total.

@@ -211,7 +211,8 @@
 
 // The figures to check as a table of label, value and why, the reasons
 // wrapped in their column, split over as many sheets as they fill, each
-// under the table's headings.
+// under the table's headings. It also tells which of the figures a sheet
+// holds, for the sheet's caption.
 class FlagTable {
 public:
   // Splits the flags into sheets at once, for the measured `body`. The columns take 30, 15 and 55
@@ -251,6 +252,28 @@
 
   int sheets() const { return static_cast<int>(sheets_.size()); }
 
+  // What the caption of the table's sheet `index` adds: the positions of the
+  // sheet's figures in the whole list, counted from 1, and the list's length.
+  // A table on a single sheet gives the length alone.
+  QString range(int index) const {
+    int first = 0;
+    int last = 0;
+    int count = 0;
+    // With sheets of 20 and 15 rows, the second one starts after 20 counted rows: 21 to 35.
+    for (int sheet = 0; sheet < sheets(); ++sheet) {
+      const int rows = static_cast<int>(sheets_.at(static_cast<size_t>(sheet)).size());
+      if (sheet == index) {
+        first = count + 1;
+        last = count + rows;
+      }
+      count += rows;
+    }
+    if (sheets() == 1) return QStringLiteral("（共 %1 项）").arg(count);
+    // A sheet with one row names one position, not a range from it to itself.
+    if (first == last) return QStringLiteral("（第 %1 项，共 %2 项）").arg(first).arg(count);
+    return QStringLiteral("（第 %1 至 %2 项，共 %3 项）").arg(first).arg(last).arg(count);
+  }
+
   // Draws the table's sheet `index` from the top of `body`.
   void paint(QPainter& painter, int index, const QRectF& body) const {
     double y = body.top();
@@ -332,6 +355,8 @@
   const QString flagsCaption = ReportDocument::flagsCaption();
   // Measured as sheet 2 because the later sheets share the short header. The total of 2 enters
   // only the foot's text and does not change the height, so the real total need not be known yet.
+  // The same holds for the caption: the range that each sheet adds to it below is known only after
+  // the split, and it makes the line longer but not higher.
   const FlagTable flags(document, device, sheetFrame(nullptr, device, document, flagsCaption, 2, 2, paper));
   const int sheets = pages + flags.sheets();
   for (int sheet = 1; sheet <= sheets; ++sheet) {
@@ -341,8 +366,10 @@
       paintPageSheet(painter, document, document.pages[static_cast<size_t>(sheet - 1)], sheet, sheets, paper);
       continue;
     }
-    const QRectF body = sheetFrame(&painter, device, document, flagsCaption, sheet, sheets, paper);
-    flags.paint(painter, sheet - pages - 1, body);
+    const int flagSheet = sheet - pages - 1;
+    const QString caption = flagsCaption + flags.range(flagSheet);
+    const QRectF body = sheetFrame(&painter, device, document, caption, sheet, sheets, paper);
+    flags.paint(painter, flagSheet, body);
   }
   if (!painter.end()) return Failure{QStringLiteral("无法完成打印输出")};
   return {};
